With the [CurrentP] motor-current model, a request for the next step outlives the conditions that raised it. If the driver shuts off power while a step is waiting, the time already waited carries over, so after a quick re-notch the first step comes early. A waiting step also still arrives after the power handle is moved back below every later entry, or after the doors open. A waiting request should end in those three cases, and a later request should wait its full time. A request that is still valid should keep running as it does today, even if the current rises back to the reference.

The current model splits stepping between two functions. ammeter_step sets step_pending when a later [CurrentP] entry is within the power handle and motor_current is below current_p_reference. current_step_timer then adds frame time to step_timer and, once the current entry's time_ms is reached, clears both fields and raises current_step. keisan runs the timer first and ammeter_step after it, so a request raised in one frame starts counting in the next.

The fault is that ammeter_step never takes a request back. When power_notch is 0 it resets current_step and motor_current but leaves step_pending and step_timer alone. The powered branch only ever sets step_pending to true, so moving the handle back does not cancel anything. With the doors open and power still on, neither branch runs, and the old request simply keeps counting.

Take an entry 0 with time_ms 500 and 16.7 ms frames, which count as 17. After 24 pending frames step_timer is 408, and suppose power_notch is 0 when ammeter_step runs in that frame. If power is back two frames later, in frame 26, the timer has already counted on to 442, and it reaches 510 in frame 30. The train leaves step 0 only four frames after power returns. With the request ended at shut-off, frame 26 raises a fresh one, counting starts at 17 in frame 27, and the step advances in frame 56, after the full 30 frames.

The handle case is just as concrete. Say the entries have notches 1, 1 and 2, current_step is 1 and a request is pending with the handle at 2. The driver moves the handle back to 1. At present the timer still runs out and current_step becomes 2, an entry the handle no longer reaches. In the new code ammeter_step finds no entry after step 1 with a notch of 1 or less, so it ends the request and current_step stays at 1.

I put the withdrawal in ammeter_step because that is where the conditions are known. current_step_timer receives only the TractionState and the inputs, so it cannot check the handle without a different signature, and its callers should not have to change. Ending a request always means clearing the flag and the elapsed time together, so a small helper does both, and the timer's normal advance uses it too. Clearing only step_pending would be wrong, because the leftover milliseconds would still shorten the next wait.

To decide whether a later step is within reach, I need an answer for the whole list rather than for one entry at a time. The current loop mixes that test with the current calculation, which it repeats for every entry with the same result. I calculate motor_current once, then scan the entries after current_step. Request timing is unaffected: entry 0 can never be later than current_step, so the existing loop also compares a freshly calculated current with the reference before it raises a request. The zero-divisor rule stays as it is.

I leave one condition latched on purpose. If the current climbs back to current_p_reference during the wait, the request stands, as it does now. Withdrawing it there would restart the wait whenever the current hovers around the reference, which is a different stepping behaviour. There is also a one-frame edge: because the timer runs first, a step that falls due in the very frame where the lowered handle is first seen still advances. In the power-off case this does no harm, since ammeter_step resets current_step to 0 in that same frame.

Tests should pin down that ammeter_step with power_notch 0 leaves step_pending false and step_timer 0, and that a re-notch then needs the full entry time. Further cases should lower the handle below all later entries, and open the doors with power on, each starting from a partly elapsed timer. One more should keep the handle in place, raise the current above the reference, and check that the pending request and its timer survive. The opening comment also needs to say that a request can be withdrawn.

@@ -3,7 +3,7 @@
  * one of three models: a [Notch] acceleration table, a current model driven by motor_current, or a
  * diesel gear curve. It then signs the result by the reverser. For the current model, ammeter_step
  * sets motor_current and may request the next [CurrentP] step, which current_step_timer advances
- * early in a later frame.
+ * early in a later frame unless ammeter_step withdraws the request first.
  */
 #include "dynamics/traction.h"
 
@@ -56,6 +56,13 @@
            notch * 10000;
   }
   return 0;  // the engine cannot drive faster in this gear
+}
+
+// Ends a step request and forgets the time it has waited, so that the next request waits its
+// entry's full time.
+void end_step_request(TractionState& t) {
+  t.step_pending = false;
+  t.step_timer = 0;
 }
 
 }  // namespace
@@ -116,8 +123,7 @@
   // Example: time_ms 500 at 16.7 ms frames, rounded to 17, advances on the 30th pending frame, at
   // 510 ms.
   if (steps[step].time_ms <= t.step_timer) {
-    t.step_timer = 0;
-    t.step_pending = false;
+    end_step_request(t);
     t.current_step += 1;
   }
 }
@@ -156,23 +162,30 @@
   } else {
     const auto& steps = v.current_p;
     if (doors_allow_traction(v, in.doors_open) && !in.doors_open && h.power_notch > 0) {
-      for (std::size_t j = 0; j < steps.size(); ++j) {
-        // A later step is requested when its notch is within the power handle and the current is
-        // below reference; current_step_timer clears the request.
-        if (t.current_step < static_cast<int>(j) && steps[j].notch <= h.power_handle &&
-            t.motor_current < v.current_p_reference)
-          t.step_pending = true;
-        const auto step = static_cast<std::size_t>(t.current_step);
-        if (step < steps.size()) {
-          const long double divisor = h.reverser * speed - steps[step].speed_offset;
-          // Current is numerator over (reverser times signed speed minus speed_offset); a zero
-          // divisor keeps the previous current.
-          if (divisor != 0) t.motor_current = static_cast<int>(round_half_away(steps[step].numerator / divisor));
-        }
+      const auto step = static_cast<std::size_t>(t.current_step);
+      if (step < steps.size()) {
+        const long double divisor = h.reverser * speed - steps[step].speed_offset;
+        // Current is numerator over (reverser times signed speed minus speed_offset); a zero
+        // divisor keeps the previous current.
+        if (divisor != 0) t.motor_current = static_cast<int>(round_half_away(steps[step].numerator / divisor));
       }
-    } else if (h.power_notch == 0) {
-      t.current_step = 0;
-      t.motor_current = 0;
+      bool later_step = false;  // the power handle reaches an entry after the current step
+      for (std::size_t j = step + 1; j < steps.size(); ++j)
+        if (steps[j].notch <= h.power_handle) later_step = true;
+      // A later step is requested when the current is below reference. The request then stands,
+      // whatever the current does, until current_step_timer advances the step or the handle no
+      // longer reaches a later one.
+      if (!later_step)
+        end_step_request(t);
+      else if (t.motor_current < v.current_p_reference)
+        t.step_pending = true;
+    } else {
+      // Without power or with the doors open there is no step to wait for.
+      end_step_request(t);
+      if (h.power_notch == 0) {
+        t.current_step = 0;
+        t.motor_current = 0;
+      }
     }
     t.ammeter_value = t.motor_current;
   }
